Both mixer benchmarks are meant to put the same effect load on the mixer, so that the difference between their figures comes from the track. Today each one builds its own set of effect clips and its own output block, starts the clips with its own loop, and spells out the block-by-block mixing separately. A change to one copy can slip past the other and make the two figures incomparable without any warning. The effect load and the mixing should be described once and used by both benchmarks. What is timed, the clips, and the number of blocks mixed must stay as they are.

BM_MixerOneStreamSixteenEffects and BM_DecodedTrackSixteenEffects are only useful side by side if the effect part of the work is the same in both. At present that holds because the same text appears twice. Each function declares a clips vector, fills it with kEffects clips at 300.0 + 40.0 * i Hz, allocates an out vector of kCallbackFrames * 2 floats, and starts the clips with the same range loop over PlayEffect. If someone changes the frequencies or the clip count handling in one function, the other still compiles and runs, and the comparison quietly stops meaning anything.

The mixing loop is duplicated in a less obvious way. MixOneSecond steps through kSecond frames in blocks of kCallbackFrames, but its length is fixed, so the decoded-track benchmark cannot use it for its 100 ms steps. It therefore repeats the loop inline with kSecond / 10 as the bound. The comment about rounding up to whole blocks sits only on MixOneSecond, although the rounding matters more for the shorter step.

I want one small class, MixerLoad, that owns the clips and the output block. Its constructor builds both, StartEffects starts every clip, and Mix takes the number of frames to cover. The first benchmark calls Mix(kSecond) and the second calls Mix(kSecond / 10) after each StreamStep. Free functions for building, starting and mixing would also remove the repetition, but both benchmarks would still have to declare the two vectors and size the block correctly. The block size and the loop that relies on it belong together, so I prefer to keep them in one object.

The rounding has to survive exactly, because it decides how much work is timed. The device rate is 44100, and a block is 1024 frames. For one second the present loop runs while done < 44100, which gives 44 blocks or 45,056 frames, and Mix(kSecond) has the same condition and gives the same 44. For a tenth of a second the present inline loop runs while done < 4410, which gives 5 blocks or 5,120 frames, and Mix(kSecond / 10) also gives 5. Over the ten steps of an iteration that is 50 blocks, or 51,200 frames, before and after.

Those 51,200 frames are more than one second of audio, which is a tempting thing to correct while I am here. I leave it alone, since carrying the remainder between steps would change the measured work and make new figures incomparable with older ones. Instead, the comment on Mix states both block counts, so a reader can see the overshoot for each length in use.

The boundaries of the timed region also need care. Starting the clips happens between PauseTiming and ResumeTiming in both loops, and StartEffects is called at the same point, so it stays untimed. Building the clips stays ahead of the loops, because each MixerLoad is constructed where the vectors are declared today. In the decoded-track benchmark it still sits in the inner block after the player, so it is destroyed before the player, just as the two vectors are.

There is one small difference inside the timed part. DoNotOptimize moves into Mix, as it is in MixOneSecond, so the decoded-track benchmark reaches it ten times per iteration where it now reaches it once after the steps. It only keeps the compiler from discarding the pointer to the block and does no mixing, so its cost should be negligible beside 50 calls to MixAudio. Keeping it in Mix means that a later caller cannot forget it.

A benchmark has no assertions of its own, so the check is mainly that both still build and that their figures agree with earlier ones within the usual noise. If I wanted to pin the behaviour down further, I would count the MixAudio calls per iteration, expecting 44 in the first benchmark and 50 in the second. I would also read ActiveEffectCount right after StartEffects in the first iteration, where it should equal kEffects. The benchmark names and the arguments passed to them stay as they are, so anything that selects them by name probably keeps working.

@@ -34,15 +34,32 @@
     return pcm;
 }
 
-void MixOneSecond(std::vector<float>& out) {
-    // Counts frames, not samples, and rounds up to whole blocks: a rate of 48,000 would take 47
-    // blocks, or 48,128 frames. Each block overwrites the last in `out`, which needs room for
-    // kCallbackFrames stereo frames.
-    for (int done = 0; done < kSecond; done += kCallbackFrames) {
-        platform::MixAudio(out.data(), kCallbackFrames);
+// The load both benchmarks share: the effect clips and the block the device callback would fill.
+class MixerLoad {
+public:
+    MixerLoad() : block_(static_cast<size_t>(kCallbackFrames) * 2) {
+        for (int i = 0; i < kEffects; ++i) clips_.push_back(EffectClip(300.0 + 40.0 * i));
     }
-    benchmark::DoNotOptimize(out.data());
-}
+
+    // Starts one voice of every clip.
+    void StartEffects() const {
+        for (const platform::AudioClip& c : clips_) platform::PlayEffect(c);
+    }
+
+    // Counts frames, not samples, and rounds up to whole blocks: one second takes 44 blocks, or
+    // 45,056 frames, and a tenth of a second takes 5, or 5,120 frames. Each block overwrites the
+    // last.
+    void Mix(int frames) {
+        for (int done = 0; done < frames; done += kCallbackFrames) {
+            platform::MixAudio(block_.data(), kCallbackFrames);
+        }
+        benchmark::DoNotOptimize(block_.data());
+    }
+
+private:
+    std::vector<platform::AudioClip> clips_;
+    std::vector<float> block_;  // kCallbackFrames stereo frames
+};
 
 void BM_MixerOneStreamSixteenEffects(benchmark::State& state) {
     platform::SetAudioBackend(platform::AudioBackend::NullSink);
@@ -51,9 +68,7 @@
     // Channels times rate gives one second of samples: 88,200 for {2, 44100} and 22,050 for {1,
     // 22050}.
     std::vector<int16_t> second(static_cast<size_t>(state.range(0) * state.range(1)), 1000);
-    std::vector<platform::AudioClip> clips;
-    for (int i = 0; i < kEffects; ++i) clips.push_back(EffectClip(300.0 + 40.0 * i));
-    std::vector<float> out(kCallbackFrames * 2);
+    MixerLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         // An iteration queues two seconds but mixes only about one, so the rest is dropped here;
@@ -64,9 +79,9 @@
         wave->Write(second.data(), second.size());
         // The clips last one second, so they are started anew for each iteration; doing it while
         // the clock is paused leaves only the mixing in the figure.
-        for (const platform::AudioClip& c : clips) platform::PlayEffect(c);
+        load.StartEffects();
         state.ResumeTiming();
-        MixOneSecond(out);
+        load.Mix(kSecond);
     }
     // The voice is closed by hand because it would otherwise live to the end of the function, past
     // the closing of the device.
@@ -103,20 +118,17 @@
         player.Open("track.ogg");
         player.SetVolume(0.4f);
         player.Resume();
-        std::vector<platform::AudioClip> clips;
-        for (int i = 0; i < kEffects; ++i) clips.push_back(EffectClip(300.0 + 40.0 * i));
-        std::vector<float> out(kCallbackFrames * 2);
+        MixerLoad load;
         for (auto _ : state) {
             state.PauseTiming();
             // Only starting the effects is untimed; decoding and mixing are both measured.
-            for (const platform::AudioClip& c : clips) platform::PlayEffect(c);
+            load.StartEffects();
             state.ResumeTiming();
             // Ten wake-ups of the streaming thread, each followed by 100 ms of the device.
             for (int step = 0; step < 10; ++step) {
                 player.StreamStep();
-                for (int done = 0; done < kSecond / 10; done += kCallbackFrames) platform::MixAudio(out.data(), kCallbackFrames);
+                load.Mix(kSecond / 10);
             }
-            benchmark::DoNotOptimize(out.data());
         }
     }
     OggStreamPlayer::SetManualStreaming(false);
